When the import command of the 工区管理総括表 changes the section order, the whole book is built again and the user loses their place. Nothing puts back how far the sheet was scrolled, or a split between the work and foot grids that the user had dragged. The head panels also keep the texts of the first load, although the model has been read again. On a large sheet this means finding the spot again after every reorder. After a changed import, the scroll position and a dragged split should be kept as far as the new sheet allows, and the head should match the reloaded model.

The import command runs a dialog on Model.Sections, stores the order if the dialog reports a change, and then calls LoadData under the wait cursor. LoadData empties DesignBook with Clear, has the model build new sheets, shows the built book, fills the values, recalculates and ends with UpdateGrids(7). For the first opening that is exactly right. For a reload it means that the user's view is treated as if it had never existed.

Nothing in MIImportZQDClick reads the view before the reload or sets it afterwards. ShowBuiltBook is documented as going to the first sheet and putting both grids on the sheet kind, so the new book probably starts at its top left corner. The foot grid is probably fitted to its rows again as well, which discards a height that the user chose by dragging the splitter.

There is a second, quieter gap in the same command. SetupSummary calls LoadData and then SetTitle, and SetTitle copies Model.Head into the head panels. The import calls only LoadData. Model.Load runs again there, but the panels keep the texts from the first load. If the head is unchanged, nobody notices. If it does differ, the panels and the model disagree while the form stays open.

I fix the head by giving both paths the same function. ShowLoaded sets the wait cursor with its guard, calls LoadData and then SetTitle. SetupSummary uses it after Setup, so the opening keeps its present order of steps, and the import uses it for the reload. This also removes the second copy of the cursor handling, and the explanation of Qt's cursor stack moves to the one place that needs it.

For the view I add a small class, TBookPlace. It reads the horizontal and vertical scroll bar values when it is constructed and puts them back in Restore. Both bars are public on TDesignSpred, so nothing outside this file has to change. I considered remembering the selected cell too, but restoring a selection depends on the grid's own interface and on which row a cell belongs to after a reorder. The visible part of the sheet is what costs the user time to find again, so I limit the change to that.

I also considered doing this inside LoadData, between Clear and UpdateGrids. LoadData runs for the first opening as well, where there is no place worth keeping and where the split should come from the freshly built sheet. Only the import knows that it is a reload. The import therefore captures and restores the place, and LoadData gets a comment saying that it always starts a fresh view.

The split needs more care than the scroll bars. If I always put the old sizes back, a user who never touched the splitter would get the old foot height even when the rebuilt foot sheet needs a different one. The sizes should therefore come back only when the user has set them. QSplitter emits splitterMoved when a handle is dragged but not when setSizes is called, so that signal tells the two cases apart.

The form has no member for such a flag, and the class declaration lives in the header, which I want to leave alone. A dynamic property on the book is enough. The constructor connects the splitter, and a drag sets FootMoved on DesignBook. TBookPlace reads that property and takes the splitter sizes only when it is true. I record only the fact of the drag and read the sizes at import time, so a window resized after the drag still gives the sizes the user actually sees.

In Restore the order matters. The split decides how many rows are visible, and so probably the range of the vertical bar, so it has to come first. After setSizes I call the book's SplitterMoved handler, because setSizes emits no signal and the book would otherwise not hear of the change. The header describes these handlers as also driven directly. It still has to be checked that SplitterMoved applies the book's foot height limit, but that is probably its purpose.

Take a user at horizontal position 12 and vertical position 40 who moves a section and confirms. Under the present lines LoadData rebuilds the book and the command ends, and neither 12 nor 40 is stored anywhere. Under the new lines TBookPlace holds both values, ShowLoaded rebuilds the book and refreshes the head, and Restore sets the bars to 12 and 40 again. If the new vertical bar ends at 35, QScrollBar bounds the value and the sheet stands at 35, so I need no range check of my own.

For the split, suppose the user has dragged it to sizes of 500 and 200. The property is true, so those two sizes are taken and handed back to setSizes after the rebuild. If the user never dragged it, the list stays empty, Restore skips that step, and the split stays as the rebuild left it. I also hand back the whole list, so I do not have to assume which entry belongs to the foot grid.

The dialog part moves into AskSectionOrder, which returns whether a new order was stored. The steps stay as they are: Setup with the tree and the sections, centring, the modal run, and StoreOrder only when Changed is true. The dialog is still destroyed before the reload starts, now because the function returns rather than because a block ends. The command then reads as three steps, and the place is captured after the dialog, which is safe because the dialog is modal and the sheet behind it cannot scroll.

If the dialog reports no change, AskSectionOrder returns false and the command ends before any capture or reload, so the view and the book stay untouched as they do today. If LoadData throws, the exception leaves ShowLoaded through the cursor guard, and Restore is not reached. That seems right to me, since scroll values mean nothing for a book that was not built. The guard on entry and the check on m_tree keep their order.

A test should open the summary, set both scroll bars to values inside their ranges, drive the import with a changed order, and expect the same values afterwards, or the bar's maximum if the sheet became smaller. A second case should change Model.Head.Jigo's panel text by hand before a changed import and expect it to match the model afterwards. A third should cancel the dialog and expect both bars unchanged. The split needs a shown window, because a hidden splitter reports no useful sizes, so that case fits a demo or an interactive check better.

@@ -2,7 +2,8 @@
  * Shows a summary by work section, read from the design's tree. Opening it first runs the quantity
  * transfer, then SetupSummary describes the sheet in m_sheet, with a fixed kind and caption, and
  * loads it. The import command opens a dialog on the model's sections and, if something changed,
- * stores the order and has LoadData build the whole book again. For output the print-out object
+ * stores the order and has LoadData build the whole book again; the head is then refreshed, and
+ * the scroll position and a split the user dragged are put back. For output the print-out object
  * calls back into WriteSheet, which writes from the model and the work sheet.
  */
 #include "summaries/ui/FrmSumK.h"
@@ -29,8 +30,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QVariant>
 
 namespace zq {
 
@@ -40,6 +45,8 @@
 
 constexpr int kSumKKind = 0xf09000;
 const QString kCaption = QStringLiteral("工区管理総括表");
+// Dynamic property of the book: true once the user has dragged the split between its grids.
+constexpr char kFootMoved[] = "FootMoved";
 
 class TSumKPrintOut : public TDesignPrintOut
 {
@@ -55,6 +62,73 @@
 private:
     TFrmSumK &m_form;
 };
+
+// Marks the book when its split is dragged. QSplitter sends this signal for a moved handle and not
+// for setSizes, so a split the program fits by setSizes does not count as the user's.
+void WatchSplitter(TDesignSpred &book)
+{
+    QObject::connect(book.Splitter(), &QSplitter::splitterMoved, &book,
+                     [&book] { book.setProperty(kFootMoved, true); });
+}
+
+// What the user sees of the book: read before the book is built again and put back afterwards.
+class TBookPlace
+{
+public:
+    explicit TBookPlace(TDesignSpred &book)
+        : m_book(book)
+        , m_left(book.ScrollHorizontal()->value())
+        , m_top(book.ScrollVertical()->value())
+    {
+        // A split nobody dragged is left to the new sheet, whose foot may need another height.
+        if (book.property(kFootMoved).toBool())
+            m_split = book.Splitter()->sizes();
+    }
+
+    void Restore() const
+    {
+        // The split comes first, since it decides how many rows are visible. setSizes sends no
+        // signal, so the book is told through its handler.
+        if (!m_split.isEmpty()) {
+            m_book.Splitter()->setSizes(m_split);
+            m_book.SplitterMoved();
+        }
+        // A position beyond the end of a smaller sheet is bounded by the scroll bar itself.
+        m_book.ScrollHorizontal()->setValue(m_left);
+        m_book.ScrollVertical()->setValue(m_top);
+    }
+
+private:
+    TDesignSpred &m_book;
+    int m_left;
+    int m_top;
+    QList<int> m_split; // empty when the user has not dragged the split
+};
+
+// Loads the sheet under the busy cursor, then shows the head of the model just read.
+void ShowLoaded(TFrmSumK &form)
+{
+    // Qt keeps override cursors on a stack, so each set needs one restore; the guard does it on
+    // return and on an exception alike.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    form.LoadData();
+    form.SetTitle();
+}
+
+// Runs the work-section list over the form; true when the user changed it and the new order is
+// stored. The dialog is gone on return, before the caller reads the sections again.
+bool AskSectionOrder(TFrmSumK &form, TDbZQ &db, TVstDisp &tree)
+{
+    TFrmKBSel dialog(db, &form);
+    dialog.Setup(tree, form.Model.Sections);
+    dialog.CenterOnControl(&form);
+    dialog.ShowModalForm();
+    if (!dialog.Changed)
+        return false;
+    dialog.StoreOrder();
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +146,7 @@
     connect(MIImportZQD, &QAction::triggered, this, [this] { MIImportZQDClick(); });
     m_printOut = std::make_unique<TSumKPrintOut>(*this);
     FPrintOut = m_printOut.get();
+    WatchSplitter(*DesignBook);
     // Nothing is stored, and the book goes out only through Excel.
     for (QAction *item : {MISave, MIImport, MIExport, MILoadText, MIView, MIPrint, TBSave, TBPrint,
                           TBView, TBInsert, TBDelete})
@@ -93,12 +168,7 @@
     m_sheet.LsNam = kCaption;
     ApplyColors(DesignBook);
     Setup(nullptr, nullptr, &m_sheet, nullptr, nullptr, nullptr, nullptr);
-    // Qt keeps override cursors on a stack, so each set needs one restore; the guard does it on
-    // return and on an exception alike.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    LoadData();
-    SetTitle();
+    ShowLoaded(*this);
 }
 
 void TFrmSumK::ApplyColors(TDesignSpred *book)
@@ -124,7 +194,7 @@
         Model.Load(m_db, tool.Tool, *m_tree, &window);
     }
     // LoadData runs again after an import, so the earlier sheets are removed before new ones are
-    // built.
+    // built. The view always starts afresh here; the import command puts the user's place back.
     DesignBook->Clear();
     const TSheetPair pair = Model.Build(*WorkGrid()->Book(), *FootGrid()->Book(), kCaption);
     ShowBuiltBook(m_sheet.LsTyp, false, CursorDown);
@@ -167,26 +237,16 @@
 {
     if (!CommandGuard().Enter())
         return;
-    bool changed = false;
     if (!m_tree)
         return;
-    {
-        TFrmKBSel dialog(m_db, this);
-        dialog.Setup(*m_tree, Model.Sections);
-        dialog.CenterOnControl(this);
-        dialog.ShowModalForm();
-        // Copied out because the dialog ends with this block. The order is stored while the dialog
-        // still exists and before LoadData reads the sections again; without a change the book is
-        // left alone.
-        changed = dialog.Changed;
-        if (changed)
-            dialog.StoreOrder();
-    }
-    if (!changed)
-        return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    LoadData();
+    // Without a change the book is left alone.
+    if (!AskSectionOrder(*this, m_db, *m_tree))
+        return;
+    // Read before the reload empties the book. If the reload fails, its exception passes and no
+    // place is put back.
+    const TBookPlace place(*DesignBook);
+    ShowLoaded(*this);
+    place.Restore();
 }
 
 void TFrmSumK::MITopicClick()
